The server screen's tests never move a screen from one session to another. A screen that keeps the lost server's error, figures or history after such a move would therefore go unnoticed. Cover a screen whose last load failed and which is then given a session on a different server. It should drop the old figures, load the new ones without the error, and follow the new session from then on.

The comment at the top of the file lists what is covered: loading, the refresh and revision rules, the bounded history, the error that keeps the last good figures, each maintenance command, and the authentication switch. Changing the session is not on that list. It matters because a failed load deliberately leaves the old figures in place, which is right while the screen stays on the same server and wrong once it is given another one. `ServerScreenState` derives from `SessionScreenState`, whose `setSession` can be called again at any time, and it has a private `forgetFigures` whose comment says that what was loaded belongs to the session before. I want a test that holds the screen to that.

I start from the failed state rather than from a healthy screen. With a healthy screen, the error is empty before and after the move, so checking it proves nothing. If the first server is destroyed and `reload()` fails, the screen holds an error, one set of figures and one history entry, and each of them could leak into the next session. I also wait for `loading()` to become false before the move, so that the failing load cannot overlap with the first load on the new session.

Both servers have to run at the same time at first. If the second started after the first was gone, the system could hand it the same port, and the subtitle check could no longer tell the two addresses apart. The second session is also opened before the screen is made, so the screen is destroyed before either session, and everything the move needs is ready beforehand.

The history size shows the difference most clearly. It is 1 when the screen is given the second session. If the old entry survived, the first answer from the new server would make it 2, and the sparklines would join two unrelated servers in one line. The test expects 1 after that answer. Then `next->touch()` raises the new session's revision, and the size should become 2, which shows that the screen now reloads for the new session. Directly after `setSession`, `hasStats()` should be false, because the new answer can only arrive once the event loop runs. That check catches old figures being displayed under the new address, even if they were replaced a moment later.

For the header I expect the subtitle to start with the new session's banner and address, and I leave the uptime out because it depends on the clock. I do not compare key counts between the servers: both hold the same demo data, so equal counts would say nothing about where they came from. Giving the screen no session at all is a separate case with its own expectations, so I leave it out. The comment at the top of the file should mention the new case, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The server screen's state against the development server: loading, the
 // refresh and revision rules, the bounded history, the error that keeps the
-// last good figures, each maintenance command with what the figures say
-// afterwards, and the authentication switch.
+// last good figures, the move to another session, each maintenance command
+// with what the figures say afterwards, and the authentication switch.
 
 #include "devserver/demo_data.h"
 #include "screens/server/server_screen_state.h"
@@ -158,6 +158,34 @@
         QCOMPARE(state->subtitle(), subtitle);
         // A failed load adds no history entry.
         QCOMPARE(state->historySize(), 1);
+    }
+
+    // The figures, the error and the history belong to one session; the next one starts afresh.
+    void anotherSessionStartsAfresh() {
+        auto server = demoServer();
+        // Started while the first server still listens, so the two addresses differ.
+        auto nextServer = demoServer();
+        auto session = sessionOn(server->port());
+        auto next = sessionOn(nextServer->port());
+        auto state = screenOn(session.get());
+        // Leaves the screen with an error beside the first server's last good figures.
+        server.reset();
+        QTRY_VERIFY(session->client()->isClosed());
+        state->reload();
+        QTRY_VERIFY(!state->error().isEmpty() && !state->loading());
+        QVERIFY(state->hasStats());
+        QCOMPARE(state->historySize(), 1);
+        state->setSession(next.get());
+        // The old figures are gone before the new server has answered.
+        QVERIFY(!state->hasStats());
+        QTRY_VERIFY(state->hasStats() && !state->loading());
+        QVERIFY(state->error().isEmpty());
+        QVERIFY(state->subtitle().startsWith(next->banner() + " on " + next->address()));
+        // Only the new server's answer is in the history.
+        QCOMPARE(state->historySize(), 1);
+        // From here on the new session's revision is the one that reloads the screen.
+        next->touch();
+        QTRY_COMPARE(state->historySize(), 2);
     }
 
     void compactionLowersFragmentation() {
